The conversion of language texts to code page bytes is hard to follow. toAnsi first narrows each UTF-16 unit to a byte that may be wrong, then may overwrite that byte from the Letters table, and a separate flag decides at the end whether the byte can be trusted. Anyone checking a letter has to track both variables through a hand-written pointer walk. Please make the rule for a single letter readable on its own, and make the skipping of null entries equally plain where the lines are written. The language files and the exception for an unsupported letter must stay as they are.

The awkward part of toAnsi is that it produces a value first and finds out later whether that value means anything. For each unit it casts to char, computes a flag called known from two ranges, and then loops over Letters, which may replace the byte and set the flag to true. Only after that does it test the flag and throw. The comments have to apologise for the cast, because at that point the byte is not yet an answer.

Two inputs show the detour. For u'…', which is 0x2026, the cast yields 0x26, the code for an ampersand, and known starts as false. The Letters loop then changes the byte to 0x85 and sets known to true, so the right byte is appended. For u'ä', which is 0xe4, the cast is already right and known is true from the start, yet the loop still compares it with each row of the table before the byte is used.

I want one function that answers the question for one unit, with a return as soon as the answer is certain. It looks in Letters first and returns the table byte on a match. Otherwise it checks whether the unit is below 0x80 or from 0xa0 to 0xff, throws if it is not, and only then casts. With that order, u'…' returns 0x85 without ever being narrowed, and u'ä' matches no row, passes the range check and returns 0xe4. The cast is then reached only by units whose value fits in one byte.

The order of the two checks deserves a moment, because today the range test runs first and the table has the last word. Looking in the table first keeps that precedence: a listed unit gets its table byte whatever the ranges say. The present loop would let the last of several rows for the same letter win, whereas an early return takes the first. Letters has two rows with different letters, so this makes no difference to any text.

I considered turning the table into a switch, since it has only two rows. I prefer to keep Letters, because a row pairs a letter with its byte as plain data, and a further letter of the code page then needs no new control flow. Moving the lookup into its own function is what removes the mutable byte and the flag, and that works just as well with the table in place.

Once the rule for one unit stands alone, toAnsi is merely a loop that appends bytes. The walk to the terminating zero can become a range-based for if the parameter is a std::u16string, which is built from the pointer and ends at the same zero. I choose that over std::u16string_view because I would rather not assume a newer language standard here, and copying short texts costs little in a tool that writes sample files. The file should include the string header itself, although output.h already brings it in.

The string parameter makes the null check in writeLanguage matter in a slightly different way: a std::u16string must not be built from a null pointer, just as the present loop must not dereference one. The guard exists already, but it shares a line with the concatenation and applies the member pointer twice. I will read the entry into a local variable, skip the row when it is null, and append the line afterwards. BENCH_ENGLISH therefore still gets no line in the German file, while an empty entry still gets its key and the equals sign.

A failure keeps its present behaviour. A euro sign, 0x20ac, matches no row and lies above 0xff, so the same std::runtime_error with the same message leaves toAnsi, and writeLines is not reached for that language. The program calls only writeLanguages, whose signature does not change. A test should work through that function and compare the written bytes, pinning 0x85 for the ellipsis, 0x96 for the dash, 0xe4 for ä, and the absence of BENCH_ENGLISH from the German file.

@@ -6,6 +6,7 @@
  * before that file reaches the Output.
  */
 #include <stdexcept>
+#include <string>
 
 #include "themes/themes.h"
 
@@ -242,26 +243,25 @@
 /// Letters of the code page that have another place in it than in Unicode.
 constexpr Letter Letters[] = {{u'…', '\x85'}, {u'–', '\x96'}};
 
-// Reads up to the terminating zero and gives one byte per UTF-16 unit. A letter below 0x80 or from
-// 0xa0 to 0xff keeps its value, so u'ä' (0xe4) becomes the byte 0xe4. Letters listed in Letters
-// take their table byte, and anything else throws.
-std::string toAnsi(const char16_t* text) {
+// Gives the byte that stands for one UTF-16 unit in the code page. A unit listed in Letters takes
+// its table byte. Any other unit below 0x80 or from 0xa0 to 0xff keeps its value, so u'ä' (0xe4)
+// becomes the byte 0xe4. Anything else throws.
+char ansiByte(char16_t unit) {
+  for (const Letter& letter : Letters) {
+    if (letter.unicode == unit) return letter.ansi;
+  }
+  // Units from 0x80 to 0x9f mean something else in the code page, and those above 0xff do not fit
+  // in a byte.
+  const bool keepsValue = unit < 0x80 || (unit >= 0xa0 && unit <= 0xff);
+  if (!keepsValue) throw std::runtime_error("a letter that the code page lacks");
+  return static_cast<char>(unit);
+}
+
+// Gives one byte per UTF-16 unit. A throw from ansiByte drops the partly built text, so no
+// half-converted entry is returned.
+std::string toAnsi(const std::u16string& text) {
   std::string bytes;
-  for (; *text != 0; ++text) {
-    // The cast keeps only the low byte; this is kept only for known letters, because listed
-    // letters replace it and any other letter throws.
-    char byte = static_cast<char>(*text);
-    // Units from 0x80 to 0x9f are left out unless Letters lists them, as are all units above 0xff.
-    bool known = *text < 0x80 || (*text >= 0xa0 && *text <= 0xff);
-    for (const Letter& letter : Letters) {
-      if (letter.unicode != *text) continue;
-      byte = letter.ansi;
-      known = true;
-    }
-    // Throwing drops the partly built text, so no half-converted entry is returned.
-    if (!known) throw std::runtime_error("a letter that the code page lacks");
-    bytes += byte;
-  }
+  for (char16_t unit : text) bytes += ansiByte(unit);
   return bytes;
 }
 
@@ -271,7 +271,9 @@
   for (const Words& words : AllWords) {
     // A null entry leaves the key out: BENCH_ENGLISH has no German words, so the German file has
     // no line for it.
-    if (words.*column) text += std::string(words.key) + "=" + toAnsi(words.*column) + "\n";
+    const char16_t* entry = words.*column;
+    if (entry == nullptr) continue;
+    text += std::string(words.key) + "=" + toAnsi(entry) + "\n";
   }
   // The file name comes from `name`, such as Languages/English.ini.
   output.writeLines("Languages/" + name + ".ini", text);
